Several cases in the view frame tests assert that something stays as it was, but would also pass if the event they guard against never came. The hammers are watched for a fixed 64 ms, the frames during a drag are not checked and come before the textures are loaded, and the click on the embedded view may go unnoticed. Nothing checks that the camera rests once automatic rotation is off, or that a report stops the repaints for hammers and blink. These cases should prove that the tick, frame or click really happened, so that a pass means something.

The checks concerned here are all negative ones: the hammers do not move, the camera does not turn further, the focus does not change. Such a check is only worth something if the thing that could have caused the change really took place in the meantime. In the places I look at, that second half is missing or rests on a fixed wait.

The clearest example is the hammer case. It starts the animations, calls QTest::qWait(4 * AnimationIntervalMs) and compares HammerPhases with HammerStartPhases. AnimationIntervalMs is 16, so the wait is 64 ms. ViewCamera.h gives the hammers a timer interval of their own, HammerIntervalMs, which is 40. The factor 4 looks like four ticks, but 64 ms hold one or two of them, and a timer that never fired at all would pass the first comparison just as well.

The second wait in that case, after report becomes true, has the same length and the same weakness. Waiting longer would only move the problem, because it remains a guess about time. What I want is to wait for the animation's own ticks, including those that are supposed to move nothing.

The existing waits do not offer that. WaitForHammerSteps counts changes of HammerPhases, so it cannot be the clock while the phases are expected to stand still. WaitForBlinkTicks reads BlinkTickCount, and that counter probably rests as well while a report runs. I need a signal that arrives on a tick whether or not the tick has an effect.

The view already has one in ReportRunning. StepHammers and StepBlink both take the answer as an argument, so the timer handlers probably ask the callback on every tick before they decide anything. A small test class, TAnimationTicks, can install itself as that callback, count the questions and answer with a Report flag that the test sets. The test then controls the report and owns the clock through the same object, and nothing in the view has to change.

The callback captures this, so I make the class non-copyable and let its destructor clear ReportRunning. In each case the object is declared after the view and goes away first, so the view is never left with a dangling callback. The wait allows 5000 ms per tick, as the other helpers do, so a loaded machine makes the test slower and not wrong.

With this, the hammer case waits for four real ticks with the pointer over the view and compares with the start phases. Once the pointer has left, it waits for four more while Report is true. I also let the report end and require two further steps, because otherwise hammers that had died altogether would look the same as hammers held by the report. Setting PointerOutsideView back to false then covers the pointer's return, which is the other condition that has to hold them.

For the repaints I add the report to the case that draws the machine. After the frame-rate check the counter is installed with Report set, and two ticks pass so that a frame already requested can be drawn. Then six ticks must leave frames unchanged. If frames is 40 at that point, it has to be 40 after those ticks, and it must exceed 42 once the report is over. The existing limit of 25 frames a second stays as it is, since it measures a rate and really needs a clock.

The blink gets the same treatment, with one subtlety. BlinkOn alternates, so comparing it only at the end of eight ticks could miss a change that has already gone back. I therefore compare it after each tick, and check at the end that frames is still 0. After that the report ends and a frame must come again, which shows that the silence was due to the report. The hidden-view part that follows resets frames itself, so it is not disturbed.

In the drag case the two calls of Frame discard their result. Frame probably returns a null image when no frame arrives, and then the comparison with turned says nothing. There is a second gap: the view paints its scene only after LoadTextures, and that call is probably missing from this case and from its set-up. The frames that are meant to show that painting does not turn the camera would then draw just the background.

I load the textures at the start of that case and wrap RenderScene so that it counts its calls. For each of the two frames the image must not be null, the count must have grown, and the camera must still equal turned. Take the drag from x 50 to x 60, where RotY is 11. A paint routine that turned the camera along with the scene would go unnoticed today, and would fail at the first of the two frames with the new checks.

The automatic rotation case ends with AutoRotating() being false. That is a statement about a flag, while the user cares whether the picture stops. I remember the camera after the second toggle, start the view's blink and wait for three of its ticks, which are 100 ms apart by BlinkIntervalMs. A rotation timer left running would probably have fired many times by then. Frames would be a poor clock here, because without a display that paces them two frames can pass within a few milliseconds.

The last case clicks on a view placed in a shown window and asserts that second keeps the focus. If the click went nowhere, the focus would be kept trivially. The header describes OnClick as a press released on the view, so counting it and expecting exactly 1 proves delivery. I also require one drawn frame before the click, because the claim that the window stays a raster surface is only interesting once OpenGL has actually drawn inside it.

One alternative would be a second view with its own hammers as a reference clock. It would need another window on the screen, and where that window lands could change which view the pointer is over, which is exactly what the hammer case depends on. Counting inside the view under test avoids that. The one assumption to check is that the tick handlers ask ReportRunning every time. If they did not, the wait would run out and the case would fail visibly, and it could not pass for the wrong reason.

@@ -48,6 +48,35 @@
     const int start = TGLViewFrame::BlinkTickCount();
     return QTest::qWaitFor([&] { return TGLViewFrame::BlinkTickCount() >= start + ticks; }, 5000 * ticks);
 }
+
+// The ticks of one view's animation, those that move nothing included: each tick asks
+// whether a report runs. What has to stand still is watched over these, since neither the
+// hammers' steps nor the blink's ticks can be waited for while it does.
+class TAnimationTicks {
+public:
+    bool Report = false; // the answer the view gets
+
+    explicit TAnimationTicks(TGLViewFrame &view) : FView(view)
+    {
+        FView.ReportRunning = [this] {
+            ++FCount;
+            return Report;
+        };
+    }
+    ~TAnimationTicks() { FView.ReportRunning = nullptr; }
+    TAnimationTicks(const TAnimationTicks &) = delete;
+    TAnimationTicks &operator=(const TAnimationTicks &) = delete;
+
+    bool WaitFor(int ticks) const
+    {
+        const int start = FCount;
+        return QTest::qWaitFor([&] { return FCount >= start + ticks; }, 5000 * ticks);
+    }
+
+private:
+    TGLViewFrame &FView;
+    int FCount = 0;
+};
 
 int CountColor(const QImage &image, QColor color)
 {
@@ -103,6 +132,13 @@
 
 TEST_F(ViewFrameGL, DragTurnsOnceAndTheWheelStepsTheZoomBar)
 {
+    View.LoadTextures(); // without them the frames below would not draw the scene
+    int scenes = 0;
+    const auto scene = View.RenderScene;
+    View.RenderScene = [&](TSceneDraw &d) {
+        ++scenes;
+        scene(d);
+    };
     int zoom = 0, cameraChanges = 0, modified = 0;
     View.OnZoomStep = [&](int step) { zoom += step; };
     View.OnCameraChanged = [&] { ++cameraChanges; };
@@ -113,9 +149,14 @@
     QApplication::sendEvent(&View, &move);
     const TCamera turned = View.View.Camera;
     EXPECT_DOUBLE_EQ(double(turned.RotY), 11.0);
-    Frame(View); // frames while the button is held do not turn it further
-    Frame(View);
-    EXPECT_EQ(View.View.Camera, turned);
+    // Frames while the button is held do not turn it further; each one has to be drawn,
+    // with the scene in it, for that to mean anything.
+    for (int i = 0; i < 2; ++i) {
+        const int drawn = scenes;
+        ASSERT_FALSE(Frame(View).isNull());
+        EXPECT_GT(scenes, drawn);
+        EXPECT_EQ(View.View.Camera, turned);
+    }
     QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(60, 50));
     EXPECT_EQ(cameraChanges, 1);
     EXPECT_EQ(modified, 1);
@@ -138,6 +179,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return View.View.Camera.RotY > start; }, 5000));
     View.ToggleAutoRotation();
     EXPECT_FALSE(View.AutoRotating());
+    // Switched off, it turns the camera no further; the slower blink tells that time went by.
+    const TCamera stopped = View.View.Camera;
+    View.StartAnimations();
+    EXPECT_TRUE(WaitForBlinkTicks(3));
+    EXPECT_EQ(View.View.Camera, stopped);
+    View.StopAnimations();
 }
 } // namespace
 
@@ -148,19 +195,24 @@
     view.resize(120, 90);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    bool report = false;
-    view.ReportRunning = [&] { return report; };
+    TAnimationTicks ticks(view);
     view.StartAnimations();
-    QTest::qWait(4 * AnimationIntervalMs);
-    EXPECT_EQ(view.HammerPhases, HammerStartPhases);
+    ASSERT_TRUE(ticks.WaitFor(4));
+    EXPECT_EQ(view.HammerPhases, HammerStartPhases) << "the pointer has not left the view";
     QEvent leave(QEvent::Leave); // the pointer leaves the view
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_TRUE(view.PointerOutsideView);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.HammerPhases != HammerStartPhases; }, 5000));
-    report = true;
-    const auto phases = view.HammerPhases;
-    QTest::qWait(4 * AnimationIntervalMs);
-    EXPECT_EQ(view.HammerPhases, phases);
+    ticks.Report = true;
+    auto phases = view.HammerPhases;
+    ASSERT_TRUE(ticks.WaitFor(4));
+    EXPECT_EQ(view.HammerPhases, phases) << "a report runs";
+    ticks.Report = false;
+    EXPECT_TRUE(WaitForHammerSteps(view, 2)) << "the report is over";
+    view.PointerOutsideView = false; // the pointer is back over the view
+    phases = view.HammerPhases;
+    ASSERT_TRUE(ticks.WaitFor(4));
+    EXPECT_EQ(view.HammerPhases, phases) << "the pointer is back";
     view.StopAnimations();
 }
 
@@ -195,6 +247,15 @@
             clock.start();
             QTest::qWait(600);
             EXPECT_LE(frames - from, 25 * clock.elapsed() / 1000.0 + 2);
+            // A report holds the hammers, and with them the repaints, though the timer goes on.
+            TAnimationTicks ticks(view);
+            ticks.Report = true;
+            ASSERT_TRUE(ticks.WaitFor(2)); // a frame asked for before the report is drawn by then
+            const int held = frames;
+            ASSERT_TRUE(ticks.WaitFor(6));
+            EXPECT_EQ(frames, held) << "a report runs";
+            ticks.Report = false;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frames > held + 2; }, 5000)) << "the report is over";
         } else {
             EXPECT_TRUE(WaitForHammerSteps(view, 6));
             EXPECT_EQ(frames, before);
@@ -267,6 +328,20 @@
     EXPECT_EQ(frames, 0);
     selected = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000));
+    // Nor does a selection blink while a report runs, though the timer goes on. The state is
+    // looked at after each tick: over several it could have changed and changed back.
+    TAnimationTicks ticks(view);
+    ticks.Report = true;
+    ASSERT_TRUE(ticks.WaitFor(2)); // a frame asked for before the report is drawn by then
+    const bool lit = view.BlinkOn;
+    frames = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(ticks.WaitFor(1));
+        EXPECT_EQ(view.BlinkOn, lit) << "tick " << i;
+    }
+    EXPECT_EQ(frames, 0) << "a report runs";
+    ticks.Report = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000)) << "the report is over";
     view.hide();
     QCoreApplication::processEvents();
     frames = 0;
@@ -344,8 +419,13 @@
     TGLViewFrame *view = TGLViewFrame::CreateIn(TViewKind::ExternalWall, panel);
     view->LoadTextures();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    // The view has drawn and has got the click before the window is looked at.
+    int clicks = 0;
+    view->OnClick = [&] { ++clicks; };
+    ASSERT_FALSE(Frame(*view).isNull());
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.winId(), before);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     EXPECT_TRUE(second->hasFocus());
